The MTU test for the agent's NAT settings says the same things several times. The number 1380 and the ip command that carries it are written out separately for the setting and for each expected event list. The simulated failure matches yet another, shortened form of the command. Each of the three steps also repeats the pair of sending the registration reply and collecting the host events. Please state the MTU and its command once, and make a step read as one reply and its events. The test must still check the same events, in the same order, with the same failure.

MtuAfterTheKeyOnEverySetup drives three registration replies through the agent: one that creates wg0, one that finds it already there, and one where setting the MTU fails. Each step calls receive(kReply) and then compares events->take() with a list. The two calls always belong together, because the list only means something as the effect of the reply just sent, yet nothing in the code ties them. NatSettings is an empty subclass of AgentTest, so it is the natural place for something that only these tests need.

The second repetition is the MTU itself. The setting is assigned 1380, and the text "ip link set dev wg0 mtu 1380" then appears in all three expected lists. The runner's respond callback adds a fourth spelling, the prefix "ip link set dev wg0 mtu" without the number. Whoever picks another MTU has to change the assignment and three strings. Whoever changes the form of the command has to change the three strings and the prefix. If the prefix is forgotten, the simulated failure no longer fires, and the third step breaks in a way that points away from the cause.

I put the number in kMtu and build kSetMtu from it, next to kReply, so the setting and the expected command cannot drift apart. The wording of the command stays a literal in the test. That matters, because taking it from the agent would make the check agree with itself. The other host commands stay spelled out in the lists. The address and peer commands appear in two of them, but the value of these lists is that the order can be read at a glance, and only the MTU command is what this test is about. For the same reason I do not build the lists from a shared tail: the first one should show directly that the MTU comes after "wg configure wg0 key" and before the address.

For the pair of calls, a small member of NatSettings, eventsOfReply(), sends the reply and returns what events->take() gives. Calling it as the first argument of EXPECT_EQ is safe, since that macro evaluates each argument once, so exactly one reply is sent per step. It does not clear the events beforehand. If something were left over from earlier, it would still appear in the comparison, as it does now, and the test would still notice it. Moving the helper into AgentTest would offer it to other tests, but it depends on kReply, which is local here.

The first and second steps show that the results hold. With the setting at 1380, the first reply is compared with seven events, the fifth being "ip link set dev wg0 mtu 1380". In the new form kSetMtu is "ip link set dev wg0 mtu " followed by std::to_string(1380), which is the same text in the same position. The second reply is compared with four events, from "wg device wg0" to "wg configure wg0 peers 0", and its second entry is again that string. Both lists keep their length and order.

The failure step needs a little more care, because the callback now tests line == kSetMtu instead of a prefix. For the line "ip link set dev wg0 mtu 1380" both forms return fail("exit status 2"), and for "ip addr replace 10.0.0.5/24 dev wg0" both return success. They differ only for an MTU command with another number, say 1420: the prefix would still fail it, while the exact comparison lets it through. That would already be wrong behaviour with this setting, and the event list rejects it either way because it expects 1380. So the exact match loses no check, and it names precisely the command that is meant to fail.

The order around the third step also has to stay. logs.take() discards the earlier records before the new callback is installed, and the reply must come after both, so that the log comparison that follows sees only this reply's messages. eventsOfReply() is called exactly where receive(kReply) stands today, which keeps that sequence. No new test case is needed, since the existing comparisons already pin down the order, the repeated MTU on an existing interface and the stop after the failed command.

@@ -11,37 +11,45 @@
 
 const std::string kReply = R"({"type":"register","payload":{"node_id":"node-1","ip":"10.0.0.5","peers":[]}})";
 
-class NatSettings : public AgentTest {};
+// The MTU these tests set, and the command that gives it to the interface.
+constexpr uint16_t kMtu = 1380;
+const std::string kSetMtu = "ip link set dev wg0 mtu " + std::to_string(kMtu);
+
+class NatSettings : public AgentTest {
+protected:
+    // Receives the registration reply; what the agent then did to the host, in order.
+    Lines eventsOfReply() {
+        receive(kReply);
+        return events->take();
+    }
+};
 
 TEST_F(NatSettings, MtuAfterTheKeyOnEverySetup) {
-    agent->settings.mtu = 1380;
-    receive(kReply);
-    EXPECT_EQ(events->take(), (Lines{
-                                  "wg device wg0",
-                                  "ip link add wg0 type wireguard",
-                                  "ip link set wg0 up",
-                                  "wg configure wg0 key",
-                                  "ip link set dev wg0 mtu 1380",
-                                  "ip addr replace 10.0.0.5/24 dev wg0",
-                                  "wg configure wg0 peers 0",
-                              }));
+    agent->settings.mtu = kMtu;
+    EXPECT_EQ(eventsOfReply(), (Lines{
+                                   "wg device wg0",
+                                   "ip link add wg0 type wireguard",
+                                   "ip link set wg0 up",
+                                   "wg configure wg0 key",
+                                   kSetMtu,
+                                   "ip addr replace 10.0.0.5/24 dev wg0",
+                                   "wg configure wg0 peers 0",
+                               }));
     // An existing interface (every reconnection) gets it again: someone may have changed it.
     // The key it holds already is not written again.
-    receive(kReply);
-    EXPECT_EQ(events->take(), (Lines{
-                                  "wg device wg0",
-                                  "ip link set dev wg0 mtu 1380",
-                                  "ip addr replace 10.0.0.5/24 dev wg0",
-                                  "wg configure wg0 peers 0",
-                              }));
+    EXPECT_EQ(eventsOfReply(), (Lines{
+                                   "wg device wg0",
+                                   kSetMtu,
+                                   "ip addr replace 10.0.0.5/24 dev wg0",
+                                   "wg configure wg0 peers 0",
+                               }));
     logs.take();
 
     runner->respond = [](const std::string& line) -> Result<void> {
-        if (line.starts_with("ip link set dev wg0 mtu")) return fail("exit status 2");
+        if (line == kSetMtu) return fail("exit status 2");
         return {};
     };
-    receive(kReply);
-    EXPECT_EQ(events->take(), (Lines{"wg device wg0", "ip link set dev wg0 mtu 1380"}));
+    EXPECT_EQ(eventsOfReply(), (Lines{"wg device wg0", kSetMtu}));
     EXPECT_EQ(logs.take(), (Lines{
                                "Registered with controller: node-1 at 10.0.0.5",
                                "Interface wg0 already exists",
